On the options page a value changes only through the small arrows beside it, one step per press. Taking a volume from one end to the other needs seven presses, and a keyboard player must first move the focus to the arrow on the correct side. Let the row that the pointer or focus is on take keys too: plus and minus, on the main keyboard or the numeric keypad, should act as its two arrows, and a main-keyboard number key should go straight to that value, counted from 1. Rows whose arrows are disabled must stay fixed, and the arrows must work as before.

The options page has seven rows, and each one is a value picture between a left and a right arrow. StepRow moves a value by one in the direction of the arrow, so the price of a change is the number of steps. That hardly matters for brutality, which has two values, but the two volumes have eight levels each. A player who wants the effects silent from full volume has to act on the left arrow seven times.

The keyboard side is more awkward still. The focus can reach an arrow and Enter can act on it, but the two arrows of a row are separate widgets. Overshooting by one therefore means moving the focus to the other arrow and back. The page base already offers every page its own keys first, through the virtual OnKey, whose default answer is false, and COptionsPage does not override it. That is the natural place for this feature.

COptionsPage cannot gain an override of its own without a new declaration in its header, and I want to keep the work inside this file. The factory MakeOptionsPage is the place that makes the page for the front end and it returns a CFrontEndPage pointer, so it can hand out a subclass local to this file. CKeyedOptionsPage inherits the constructor, adds OnControl and OnKey, and leaves COptionsPage as it is for any code that constructs it directly.

Next comes the question of which row the keys belong to. The page base documents kNotifyMove as the message sent when the pointer or the focus comes over a widget, so one rule covers mouse and keyboard. OnControl in the subclass compares the index with LeftArrow and RightArrow of each row and remembers the row in nKeyRow, or -1 when the index belongs to something else, such as the OK button. It then passes the message on to the inherited OnControl, so the page still handles everything it handled before.

I considered asking the widgets which one is highlighted instead. That would depend on how the highlight is kept after a click or a repaint, which I would have to check in the page base. The notification is a stated contract, and the comparison needs no knowledge of drawing. One consequence is that a pointer moved off an arrow onto empty background probably leaves the row active, which seems helpful, since the player does not have to hold the mouse still.

StepRow and ShowValue are private to COptionsPage, so the subclass cannot call them. It calls OnOtherControl with kNotifyRelease and the index of the arrow instead, which is the path a released arrow takes through the page. This also means that a key has the same effect as the arrow, including the immediate change of a volume and the reading back of the level. I prefer that to a second copy of the rules, which could drift away from the first.

A number key needs two more facts: how many values a row has, and where the row stands now. At present the limits are literals spread over ValuePictureName and StepRow, for example 1 for brutality and 2 for difficulty in both. A third copy for the keys would be a poor addition, so kLastValue holds the highest value of each row in the order of the OptionRow enum. The brutality and default branches of StepRow then become one branch that wraps at kLastValue[row].

ValuePosition answers the second question. For most rows it clamps the edited value to 0..kLastValue[row], which is exactly what ValuePictureName does today before it adds 1. ValuePictureName now takes its number from ValuePosition, so the digit in the picture's name and the number key that selects the value agree by construction. The period row is different, because it is stepped by nPeriodIndex, where 0 means a length outside the table. ValuePosition returns nPeriodIndex - 1 there, so an unknown length has position -1.

Take the effects volume at 7, with opbar8 showing. Under the present lines the key '1' does nothing on this page, and reaching silence takes seven releases of the left arrow. With the new class, '1' asks for position 0, StepTo steps down seven times, and the row ends at opbar1. The key '8' brings it back to 7 in the same way. For difficulty at 2, plus gives Wrap(2, 1, 2), which is 0 and shows diffic1, the same result as the right arrow gives today.

The unknown period length is worth following as well. From position -1, the key '3' asks for position 2, so the steps run through index 1 and index 2 to index 3, which is three steps. The loop in StepTo allows kLastValue + 1 steps, and that is three for this row, so the bound is just enough. A volume needs at most seven steps and has eight available.

The bound matters for another reason. StepRow reads the effects volume back from the sound system after setting it, and the sound system reports 0 while sound is off. Without a limit, '8' on that row would step for ever, because the position would never leave 0. With the limit it tries eight times and stops with the row still showing 0, which is what eight presses of the arrow give now. The price of stepping is that a volume passes through the levels in between and the page repaints at each one, and I accept that for at most seven steps.

Difficulty must stay fixed while a tournament runs, and the page enforces that by disabling the arrows of that row, probably always as a pair. Calling OnOtherControl directly would bypass that check, because disabling stops the widget and not the handler. OnKey therefore looks at the row's right arrow first and returns false when it is missing or disabled. Keys with no meaning here, including a number beyond the row's last value, also return false, so Tab, Enter and Escape go on to whatever handles them today.

Plus and minus are accepted in two places each: codes 107 and 109 on the numeric keypad, and 187 and 189 on the main keyboard. Number keys are only those of the main keyboard, whose codes equal their characters. The keys make no click of their own, since the click sound probably belongs to the arrow widget's release. The changed picture is the feedback, and I would rather not repeat a sound number in the key handling.

A test should build the page through MakeOptionsPage, send OnControl(kNotifyMove, RightArrow(row)) and then call OnKey. It should pin that plus and minus match the two arrows, that '3' on difficulty gives 2, that '3' on brutality returns false and changes nothing, and that '3' from an unknown period length gives 420000. It should also check that keys do nothing before any arrow has been under the pointer or after a move to the OK button, and that a disabled difficulty row keeps its value.

@@ -27,6 +27,12 @@
 // perleng7.
 constexpr int kPeriodLengths[3] = {180000, 300000, 420000};
 constexpr int kMaxVolume = 7;
+// The highest value of each row, in the order of OptionRow; every row counts from 0. For the period
+// length it is the last place in kPeriodLengths.
+constexpr int kLastValue[kOptionRows] = {1, 1, 2, kMaxVolume, kMaxVolume, 1, 2};
+// Virtual-key codes of plus and minus, on the numeric keypad and on the main keyboard.
+constexpr int kKeypadPlus = 107, kKeypadMinus = 109;
+constexpr int kMainPlus = 187, kMainMinus = 189;
 constexpr int kJoystickHelpText = 166, kJoystickHelpMoreText = 169;
 
 // The index counts from 1; 0 means a length that is not in the table. ShowValue then leaves that
@@ -68,17 +74,25 @@
     AddThreeFrames(button, name, highlighted, selected);
 }
 
+// Where the value being edited stands among the row's values, counted from 0; -1 for a period length
+// that is not in the table.
+int ValuePosition(int row) {
+  if (row == kOptionPeriodLength) return OptionsEdit.nPeriodIndex - 1;
+  // The clamp keeps a value out of range from naming a picture outside the set.
+  return Clamp(OptionsEdit.anEdit[row], 0, kLastValue[row]);
+}
+
 // The row's value picture for the value being edited.
 void ValuePictureName(int row, char* name, int size) {
-  // Values count from 0 and picture names from 1, hence the + 1 below: volume 7 shows opbar8. The
-  // clamps keep a value out of range from naming a picture outside the set.
-  const std::int32_t* edit = OptionsEdit.anEdit;
+  // Positions count from 0 and picture names from 1: volume 7 shows opbar8. The number is also the
+  // number key that chooses the value.
+  const int number = ValuePosition(row) + 1;
   switch (row) {
     case kOptionAttackMode:
-      std::snprintf(name, size, "attack%d", Clamp(edit[row], 0, 1) + 1);
+      std::snprintf(name, size, "attack%d", number);
       break;
     case kOptionTeammateMode:
-      std::snprintf(name, size, "teamb%d", Clamp(edit[row], 0, 1) + 1);
+      std::snprintf(name, size, "teamb%d", number);
       break;
     case kOptionPeriodLength: {
       // Index 0, a length not in the table, shows the same picture as the shortest period.
@@ -88,13 +102,13 @@
     }
     case kOptionMusicVolume:
     case kOptionEffectsVolume:
-      std::snprintf(name, size, "opbar%d", Clamp(edit[row], 0, kMaxVolume) + 1);
+      std::snprintf(name, size, "opbar%d", number);
       break;
     case kOptionBrutality:
-      std::snprintf(name, size, "brutal%d", Clamp(edit[row], 0, 1) + 1);
+      std::snprintf(name, size, "brutal%d", number);
       break;
     default:
-      std::snprintf(name, size, "diffic%d", Clamp(edit[row], 0, 2) + 1);
+      std::snprintf(name, size, "diffic%d", number);
       break;
   }
 }
@@ -211,11 +225,8 @@
         value = pSoundSystem->GetEffectsVolume();
       }
       break;
-    case kOptionBrutality:
-      value = Wrap(value, direction, 1);
-      break;
     default:
-      value = Wrap(value, direction, 2);
+      value = Wrap(value, direction, kLastValue[row]);
       break;
   }
   ShowValue(row);
@@ -263,13 +274,69 @@
   }
 }
 
+namespace {
+
+// The options page as the front end shows it: the row under the pointer or the focus also takes
+// keys. Plus and minus act as the row's arrows, and a number key goes straight to that value.
+class CKeyedOptionsPage : public COptionsPage {
+ public:
+  using COptionsPage::COptionsPage;
+
+  void OnControl(UINT message, int index) override {
+    if (message == kNotifyMove) {
+      // Over any widget that is not an arrow the keys belong to no row.
+      nKeyRow = -1;
+      for (int row = 0; row < kOptionRows; ++row)
+        if (index == LeftArrow(row) || index == RightArrow(row)) nKeyRow = row;
+    }
+    COptionsPage::OnControl(message, index);
+  }
+
+  bool OnKey(WPARAM key, LPARAM) override {
+    if (nKeyRow < 0) return false;
+    // A row with disabled arrows keeps its value, as difficulty does while a tournament runs.
+    const CWidget* arrow = GetWidget(RightArrow(nKeyRow));
+    if (!arrow || arrow->IsDisabled()) return false;
+    const int code = static_cast<int>(key);
+    if (code == kKeypadPlus || code == kMainPlus)
+      Step(1);
+    else if (code == kKeypadMinus || code == kMainMinus)
+      Step(-1);
+    else if (code >= '1' && code <= '1' + kLastValue[nKeyRow])
+      StepTo(code - '1');
+    else
+      return false;
+    return true;
+  }
+
+ private:
+  // The same as a release of the row's left (-1) or right (1) arrow.
+  void Step(int direction) {
+    OnOtherControl(kNotifyRelease, direction > 0 ? RightArrow(nKeyRow) : LeftArrow(nKeyRow));
+  }
+
+  void StepTo(int position) {
+    // The steps are counted because a volume does not move while its sound is off. One more than the
+    // last value is enough even from position -1, a period length that is not in the table.
+    for (int steps = 0; steps <= kLastValue[nKeyRow]; ++steps) {
+      const int current = ValuePosition(nKeyRow);
+      if (current == position) return;
+      Step(position > current ? 1 : -1);
+    }
+  }
+
+  int nKeyRow = -1;  // the row that takes the keys, -1 none
+};
+
+}  // namespace
+
 // From states 19 and 25 the page keeps the return state it had before, or its buttons would lead
 // back to the page just left. From elsewhere it returns to where it was opened.
 CFrontEndPage* MakeOptionsPage() {
   // The return state the factory gives the page, which its construction needs already.
   const int returnState =
       LastFrontEndState == 19 || LastFrontEndState == 25 ? OptionsReturnState : LastFrontEndState;
-  return new COptionsPage(returnState);
+  return new CKeyedOptionsPage(returnState);
 }
 
 // Key-operations page.
